The weekly ledger tests give a run's or a week's counts as nine bare numbers, whose meaning depends only on their position. A reader has to count along the list to see which counter holds a figure, and a sum such as the route-line total names its parts only by index. A figure put in the wrong position still compiles.

Each figure should be readable under the name of its counter wherever the tests state, add or pick out counts. The expected ledger bytes, the report checks and every existing test case should stay exactly as strict as they are.

`Counts` is an alias for `std::array<uint16_t, 9>`, and the only key to its elements is a short comment saying that they follow the file's order from started to encrypted. Everything that handles counts depends on that convention: `runWith` maps indexes 0 to 8 onto the fields of `RunCounters`, `kWednesday` and `kDaily` are nine-number lists, and the route-line total in the Sunday test is `week[0]` to `week[5]`. The values are right today. The weakness is that nobody can check them without counting positions against `runWith`.

`kDaily` shows the cost. It reads `{10, 0, 1, 0, 2, 0, 3, 1, 0}`, and to learn that the 3 is the number of zip bags I have to find that it stands at index 6 and then look up `c[6]`. If somebody swapped the 0 at index 5 with that 3, the list would still compile, and a daily run would then have three looping-trapped lines and no zip bags. The byte comparisons would still agree, because `runWith` and `ledgerBytes` both take their figures from the same array. The test would simply cover something other than its author meant.

I make `Counts` a small aggregate with nine named `uint16_t` members, each defaulting to zero, and write the values with designated initializers. The daily figures then say `.started = 10`, `.updatedWithGaps = 1`, `.leaving = 2`, `.zipBags = 3` and `.arcBags = 1`, and the counters left out are zero, just as the explicit zeros are now. The language level allows this: `RunOptions` already has a defaulted `operator==`, which is C++20, and so are designated initializers. The member names follow `RunCounters`, so that `runWith` becomes a match of equal names.

One alternative is to keep the array and add an enum of indexes. That would help `week[0]`, but the initializer lists would stay positional, and they are the hardest part to read. Another is to reuse `WeeklyLedgerRecord` from the header under test. I prefer not to, because it also carries `weekStart`, it calls the leaving count `left`, and the test should state its own expectation of the file instead of borrowing the declaration that the ledger code itself uses.

The order in the file needs care, because the array supplies it implicitly today. `ledgerBytes` loops over `counts` and writes each element low byte first. An aggregate cannot be looped over, so the loop goes over a braced list that names the nine members from `started` to `encrypted`. The list follows the old index order, so the bytes are identical, and the expected file order is now written out in the one function that describes the file. All nine members have the same type, so the list deduces to an `initializer_list` of `uint16_t` without any conversion.

`RunCounters` declares its fields in a different order from the file: `leaving` comes second there, while it is fifth in the ledger. The comment above `runWith` says that setting the fields one by one is what tests the file's order. With named members on both sides that explanation no longer fits well, so I reword it to say that the two orders differ and that the figures are therefore set by name. The casts to `int16_t` stay, as does the `totalBags` value of 999, which the ledger does not keep.

`sum` has to add nine members instead of running an index loop. A table of member pointers would keep it to one loop, and `ledgerBytes` could share it, but that is harder to read than nine plain statements in a test helper. I keep the explicit `uint16_t` cast on each addition, because the sum of two `uint16_t` values is an `int` and the cast is what states the wrap-around.

The wrap-around test gains the most. Its starting ledger is 65535 started, 65000 updated and 1 encrypted, and the run adds 2, 1000 and 65535 to them. Modulo 65536 this gives 1, 464 and 0, which is what the array form expects at indexes 0, 1 and 8. The named form expects the same three numbers. I write the zero for `encrypted` explicitly there, although leaving it out would mean the same, because that zero is the result of a wrap and not an unused counter.

In the Sunday test the route-line total becomes the sum of `started`, `updated`, `updatedWithGaps`, `changed`, `leaving` and `loopingTrapped`. With Wednesday's figures plus four daily runs these are 41, 2, 7, 4, 13 and 6, so the text looked for still ends in 73. The names also show why the bag counts and the encrypted count stay out of that total, which `week[5]` as the last term does not explain.

An empty `Counts{}` still means nine zeros, thanks to the member defaults, so expectations of a fresh week need no change. The `<array>` include has no remaining use and goes. No new test case is needed, since the existing byte-for-byte comparisons pin down the order, the values and the wrap-around. What has to be checked is that the file builds without warnings under the project's compilers and that every weekly ledger test still passes.

@@ -2,7 +2,6 @@
 // which run ends the week and reports it, and what a short or unwritable ledger does.
 #include "reports/weekly_ledger.h"
 
-#include <array>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -10,39 +9,53 @@
 
 namespace {
 
-using Counts = std::array<uint16_t, 9>;  // in the file's order: started ... encrypted
+// The figures of a run or of a week, under the names that RunCounters gives them.
+struct Counts {
+  uint16_t started = 0, updated = 0, updatedWithGaps = 0, changed = 0, leaving = 0;
+  uint16_t loopingTrapped = 0, zipBags = 0, arcBags = 0, encrypted = 0;
+};
 
 // QUILLFEN.STS as the test expects it: 22 bytes, little-endian.
 std::string ledgerBytes(int64_t weekStart, const Counts& counts) {
   std::string b;
   const uint32_t start = static_cast<uint32_t>(weekStart);
   for (int i = 0; i < 4; ++i) b += static_cast<char>(start >> (8 * i));
-  for (uint16_t c : counts) {
+  for (uint16_t c : {counts.started, counts.updated, counts.updatedWithGaps, counts.changed,
+                     counts.leaving, counts.loopingTrapped, counts.zipBags, counts.arcBags,
+                     counts.encrypted}) {
     b += static_cast<char>(c & 0xFF);
     b += static_cast<char>(c >> 8);
   }
   return b;
 }
 
-// A run's counters with the same figures as `c`, set field by field, so that the order in which
-// the file keeps them is tested too.
+// A run's counters with the same figures as `c`. RunCounters declares them in another order than
+// the file keeps them, so they are set by name.
 RunCounters runWith(const Counts& c) {
   RunCounters r;
-  r.started = int16_t(c[0]);
-  r.updated = int16_t(c[1]);
-  r.updatedWithGaps = int16_t(c[2]);
-  r.changed = int16_t(c[3]);
-  r.leaving = int16_t(c[4]);
-  r.loopingTrapped = int16_t(c[5]);
-  r.zipBags = int16_t(c[6]);
-  r.arcBags = int16_t(c[7]);
-  r.encrypted = int16_t(c[8]);
+  r.started = int16_t(c.started);
+  r.updated = int16_t(c.updated);
+  r.updatedWithGaps = int16_t(c.updatedWithGaps);
+  r.changed = int16_t(c.changed);
+  r.leaving = int16_t(c.leaving);
+  r.loopingTrapped = int16_t(c.loopingTrapped);
+  r.zipBags = int16_t(c.zipBags);
+  r.arcBags = int16_t(c.arcBags);
+  r.encrypted = int16_t(c.encrypted);
   r.totalBags = 999;  // not kept
   return r;
 }
 
 Counts sum(Counts a, const Counts& b) {
-  for (size_t i = 0; i < a.size(); ++i) a[i] = uint16_t(a[i] + b[i]);
+  a.started = uint16_t(a.started + b.started);
+  a.updated = uint16_t(a.updated + b.updated);
+  a.updatedWithGaps = uint16_t(a.updatedWithGaps + b.updatedWithGaps);
+  a.changed = uint16_t(a.changed + b.changed);
+  a.leaving = uint16_t(a.leaving + b.leaving);
+  a.loopingTrapped = uint16_t(a.loopingTrapped + b.loopingTrapped);
+  a.zipBags = uint16_t(a.zipBags + b.zipBags);
+  a.arcBags = uint16_t(a.arcBags + b.arcBags);
+  a.encrypted = uint16_t(a.encrypted + b.encrypted);
   return a;
 }
 
@@ -63,8 +76,11 @@
   std::string report() { return drive->read("WEEKLY.TXT"); }
 };
 
-const Counts kWednesday = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-const Counts kDaily = {10, 0, 1, 0, 2, 0, 3, 1, 0};
+const Counts kWednesday = {.started = 1, .updated = 2, .updatedWithGaps = 3,
+                           .changed = 4, .leaving = 5, .loopingTrapped = 6,
+                           .zipBags = 7, .arcBags = 8, .encrypted = 9};
+const Counts kDaily = {
+    .started = 10, .updatedWithGaps = 1, .leaving = 2, .zipBags = 3, .arcBags = 1};
 
 TEST_F(WeeklyLedger, AWeekFromWednesdayToSundayAndASecondSundayRun) {
   const int64_t wednesday = at(2026, 12, 16, 22, 0);
@@ -88,7 +104,8 @@
   ASSERT_TRUE(drive->exists("WEEKLY.TXT"));
   EXPECT_NE(report().find("For The Week Ending: 12-20-26"), std::string::npos);
   EXPECT_NE(report().find("Total Route Lines Operated On:    " +
-                          std::to_string(week[0] + week[1] + week[2] + week[3] + week[4] + week[5])),
+                          std::to_string(week.started + week.updated + week.updatedWithGaps +
+                                         week.changed + week.leaving + week.loopingTrapped)),
             std::string::npos);
   EXPECT_NE(report().find("Started New Routes:     41"), std::string::npos) << report();
 
@@ -184,9 +201,10 @@
 TEST_F(WeeklyLedger, CountsWrapAroundAt16Bits) {
   drive->folder("GT/MOSSBAY");
   const int64_t monday = at(2026, 12, 14);
-  drive->write("GT/MOSSBAY/QUILLFEN.STS", ledgerBytes(monday, {65535, 65000, 0, 0, 0, 0, 0, 0, 1}));
-  runAt(at(2026, 12, 15), {2, 1000, 0, 0, 0, 0, 0, 0, 65535});
-  EXPECT_EQ(ledger(), ledgerBytes(monday, {1, 464, 0, 0, 0, 0, 0, 0, 0}));
+  drive->write("GT/MOSSBAY/QUILLFEN.STS",
+               ledgerBytes(monday, {.started = 65535, .updated = 65000, .encrypted = 1}));
+  runAt(at(2026, 12, 15), {.started = 2, .updated = 1000, .encrypted = 65535});
+  EXPECT_EQ(ledger(), ledgerBytes(monday, {.started = 1, .updated = 464, .encrypted = 0}));
 }
 
 TEST_F(WeeklyLedger, AShortLedgerStartsANewWeekWithThisRunsCounts) {
